The command-line tests check the list, the dry run, the dig and its manifest mostly one at a time. A manifest sum that belongs to no dug file can pass, because in the comparison with the window a sum is tested for its length and for equality with the window's sum. Add coverage showing that the list and the dry run foretell what a dig writes under the same filters, and that a manifest's sums match the tree beside it. Also cover files of one name from several cache folders, including a repeated dig and a target name already taken. Existing checks must stay.

The program offers several views of the same work: a list, the same list as JSON, a dry run, the dig itself, its report and its manifest. A user runs the list or the dry run in order to trust the dig that follows. The tests therefore need to show that these views agree with each other, as well as that each has the right form.

The clearest weakness is in the comparison with the window. There, each manifest line is reduced to a file name and a sum, the command's lines are compared with the window's, and then each sum must be 64 characters long. If both front ends share the digging code, which the headers suggest, a wrong sum would be wrong in both. It would still be 64 characters long, so the test would pass.

The tree helper already holds what is needed to close this, because it maps every dug file to the SHA-256 of its bytes. The manifest keeps the same sum as lower-case hex, as the comment on `DigDetail` says. I can therefore turn each hash to hex and compare it with the manifest's sums, with no new reading of files and no knowledge of the manifest's other columns.

I put this into one helper, `manifestproblem`, which returns a text: empty when tree and manifest agree, otherwise the first file or line that has no counterpart. A plain bool would make a failure hard to read. With `QCOMPARE` against an empty `QString`, the failing path or line appears in the test output. The helper also checks that the manifest exists before calling `sumsof`, because that function drops the header line and would do so on an empty list.

The comparison works on sets of sums and does not count them. Two cache files with identical content and the same wanted name end up as one file in the tree, while the manifest records each of them. For example, two lines with the same sum beside one dug file are correct, and a comparison of counts would reject them. What the sets do catch is a dug file whose sum is in no line, and a line whose sum is in no file.

A helper like this is worth most where the trees differ in shape. So I also call it after the site layout, the very deep site layout, the caches in Chinese code pages, the dig from a cache holding an older tree, and the destinations that are allowed beside or outside the cache. In that last test the destination is the final argument once the placeholders are replaced, so `args.last()` with a slash is the right folder, including when it is reached through a link.

For the list, the window comparison gets one more run of the command with `--list` and the same type and size limits. Its second field is the file name, and I compare the sorted names with the sorted names in the manifest. The sample cache may hold one name in several folders, so I keep duplicates and compare lists here, where a set would hide a missing copy.

The JSON list needs a partner too. Today the row for it requires that each line parses and holds an address, and that the banner's address appears somewhere. I run the same arguments again without `--json` and compare names and addresses in both forms. In the text form they are fields 1 and 4, counted from zero. For the JSON report, which gives 3 files, I also require 3 lines in the manifest and sums that match the tree.

The dry run needs a fixture of its own. The sample cache would not do, because nothing in the tests or headers settles whether a dry run foretells the numbered names that clashes produce, and I don't want to assert a guess. I build a small cache of seven files with distinct names and sizes. Each output line splits at the arrow into a source and a target. After the real dig, the set of targets must be exactly the set of files in the tree, and each target must hold its source's bytes. This also avoids writing class folder names into the expectations.

The expected names are stated per row, so that all modes cannot agree on a wrong selection. With `--type jpg --min 20K --max 1M`, `photo.jpg` of 30000 bytes is the only match: `small.jpg` has 2000 bytes, `huge.jpg` has 3000000, and the others are not jpg files. The sizes stay well away from the limits, because whether a limit is inclusive is a separate question that this test should not decide by accident.

Clashing names deserve an end-to-end case, because the header promises specific behaviour: `_2` is inserted once more for each clash, an identical file is kept, and nothing existing is replaced. I use four cache folders that each hold `a.jpg` of 20000 bytes, filled with a, b, c and a again. The tree must then hold `a.jpg`, `a_2.jpg` and `a_2_2.jpg`, while the report counts 4 pictures and the manifest names `a.jpg` four times. I do not assert which content receives which name, since that depends on the order of the folders; I only require that all three contents are present.

A second row puts a file with other content at `jpg/a.jpg` before the dig. That file must keep its bytes, and the three dug contents move on to `a_2.jpg`, `a_2_2.jpg` and `a_2_2_2.jpg`. The sum check does not apply in this row, because the tree rightly holds a file that no dig recorded, so it runs only for the empty tree.

Both rows then repeat the same dig. Identical files keep their names, so the tree must equal the one from the first run, and the report still counts 4, since identical files are counted as well. I make no claim about the manifest after the second run: whether it is continued or started afresh is not settled by anything here, so the manifest checks come before that run.

No existing expectation is loosened; the length check on sums stays beside the stronger one, since it gives a direct message when a sum is empty. The new code uses helpers already in the file, Qt types and the declared fixtures, with `QSet` as the one extra include. The cost is a few more child processes per test row, mostly on small fixtures, which I accept for the cover it gives.

@@ -2,7 +2,8 @@
  * Runs the command-line programs as child processes and compares their output with the window's
  * results, fixed expectations and the address-to-path functions. Outputs checked include exit
  * statuses, standard output and error, JSON lines and the trees and manifests they write. tree and
- * sumsof reduce a dug tree and its manifest to maps and lists that can be compared. samplecache
+ * sumsof reduce a dug tree and its manifest to maps and lists that can be compared, and
+ * manifestproblem checks the one against the other. samplecache
  * builds the shared sample cache on first call, and initTestCase calls it before any test. Data
  * rows name places with placeholders such as DISK, DEST, PLACE or CA. Each test replaces these
  * with its fixture's paths before running.
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSlider>
 #include <QtTest>
 
@@ -69,6 +71,63 @@
         line = line.section(u',', 2, 2) + u',' + line.section(u',', 4, 4);
     lines.sort();
     return lines;
+}
+
+// The file names of the manifest's lines, sorted: one for each file dug, repeated names included.
+QStringList manifestnames(const QString &downloaddir)
+{
+    QStringList names = sumsof(downloaddir);
+    for (QString &line : names)
+        line = line.section(u',', 0, 0);
+    names.sort();
+    return names;
+}
+
+// Why the manifest of the one dig into `downloaddir` does not fit the tree beside it; empty when
+// every file's sum is in a line and every line's sum is a file's. Identical files share one place
+// in the tree but have a line each, so sums are compared as sets.
+QString manifestproblem(const QString &downloaddir)
+{
+    const QString resources = downloaddir + QString::fromUtf8("挖到的资源");
+    if (!QFileInfo::exists(resources + "/manifest.csv"))
+        return "no manifest in " + resources;
+    const QStringList lines = sumsof(downloaddir);
+    QSet<QString> recorded;
+    for (const QString &line : lines)
+        recorded.insert(line.section(u',', 1, 1));
+    const QMap<QString, QByteArray> files = tree(resources);
+    QSet<QString> dug;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString sum = QString::fromLatin1(it.value().toHex());
+        if (!recorded.contains(sum))
+            return "no line holds the sum of " + it.key();
+        dug.insert(sum);
+    }
+    for (const QString &line : lines) {
+        if (!dug.contains(line.section(u',', 1, 1)))
+            return "no file has the sum of the line " + line;
+    }
+    return QString();
+}
+
+// One field (counted from 0) of every tab-separated line of a program's output, sorted.
+QStringList fieldsof(const QByteArray &out, int field)
+{
+    QStringList fields = QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
+    for (QString &line : fields)
+        line = line.section(u'\t', field, field);
+    fields.sort();
+    return fields;
+}
+
+// The text under `key` in every JSON line of a program's output, sorted.
+QStringList valuesof(const QByteArray &out, const QString &key)
+{
+    QStringList values;
+    for (const QByteArray &line : out.trimmed().split('\n'))
+        values << QJsonDocument::fromJson(line).object().value(key).toString();
+    values.sort();
+    return values;
 }
 
 // A realistic cache (the program's own sample), made once.
@@ -157,6 +216,13 @@
         QCOMPARE(bycommandlines, sumsof(bywindow));
         for (const QString &line : bycommandlines)
             QVERIFY2(line.section(u',', 1, 1).size() == 64, qPrintable(line));
+        // The sums are those of the files in each tree, not merely the same in both manifests.
+        QCOMPARE(manifestproblem(bycommand), QString());
+        QCOMPARE(manifestproblem(bywindow), QString());
+        // The list shows the files the dig takes under the same filters.
+        const Run list = dig({"--list", "--type", type, "--min", min, "--max", max, samplecache()});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(fieldsof(list.out, 1), manifestnames(bycommand));
     }
 
     // Status 0 is success, 1 a failed copy, 2 a usage error and 3 no cache found.
@@ -251,12 +317,102 @@
             QVERIFY2(e.error == QJsonParseError::NoError && doc.isObject(), line.constData());
             QVERIFY2(doc.object().contains(key), line.constData());
         }
-        if (key == "address")
+        if (key == "address") {
             QVERIFY(r.out.contains("/img/banner.jpg"));
+            // The list as text holds the same names and addresses, as its fields 1 and 4.
+            args.removeAll("--json");
+            const Run plain = dig(args);
+            QCOMPARE(plain.status, 0);
+            QCOMPARE(valuesof(r.out, "name"), fieldsof(plain.out, 1));
+            QCOMPARE(valuesof(r.out, "address"), fieldsof(plain.out, 4));
+        }
         if (key == "to") // a dry run writes nothing
             QVERIFY(!QFileInfo::exists(d.dir.path() + "/dest"));
-        if (key == "report")
+        if (key == "report") {
             QCOMPARE(QJsonDocument::fromJson(lines.first()).object().value("files").toInt(), 3);
+            // The manifest has a line for each file the report counts.
+            QCOMPARE(manifestproblem(d.dir.path() + "/dest/"), QString());
+            QCOMPARE(sumsof(d.dir.path() + "/dest/").size(), 3);
+        }
+    }
+
+    // Under the same filters the list, as text and as JSON, and the dry run name the files the
+    // dig then takes, and the dry run's targets are the files the dig writes.
+    void listAndDryRunForetellTheDig_data()
+    {
+        QTest::addColumn<QStringList>("filters");
+        QTest::addColumn<QStringList>("names"); // sorted
+        // The sizes lie well inside or outside the limits: small.jpg has 2,000 bytes, huge.jpg
+        // 3,000,000 and the others 30,000 to 70,000.
+        QTest::newRow("every file")
+            << QStringList{"--type", "all", "--min", "0K", "--max", "90M"}
+            << QStringList{"game.swf", "huge.jpg",  "notes.txt", "photo.jpg",
+                           "shot.png", "small.jpg", "song.mp3"};
+        QTest::newRow("every file from 10K")
+            << QStringList{"--type", "all", "--min", "10K", "--max", "90M"}
+            << QStringList{"game.swf",  "huge.jpg", "notes.txt",
+                           "photo.jpg", "shot.png", "song.mp3"};
+        QTest::newRow("every file up to 1M")
+            << QStringList{"--type", "all", "--min", "0K", "--max", "1M"}
+            << QStringList{"game.swf", "notes.txt", "photo.jpg",
+                           "shot.png", "small.jpg", "song.mp3"};
+        QTest::newRow("pictures from 10K")
+            << QStringList{"--type", "pictures", "--min", "10K", "--max", "90M"}
+            << QStringList{"huge.jpg", "photo.jpg", "shot.png"};
+        QTest::newRow("jpg, 20K to 1M")
+            << QStringList{"--type", "jpg", "--min", "20K", "--max", "1M"}
+            << QStringList{"photo.jpg"};
+        QTest::newRow("audio") << QStringList{"--type", "audio", "--min", "0K", "--max", "90M"}
+                               << QStringList{"song.mp3"};
+        QTest::newRow("swf") << QStringList{"--type", "swf", "--min", "0K", "--max", "90M"}
+                             << QStringList{"game.swf"};
+    }
+    void listAndDryRunForetellTheDig()
+    {
+        QFETCH(QStringList, filters);
+        QFETCH(QStringList, names);
+        CacheFixture c;
+        QVERIFY(writefile(c.ie5() + "/index.dat", 100));
+        QVERIFY(writefile(c.sub("AAAA0001") + "/small.jpg", 2000));
+        QVERIFY(writefile(c.sub("AAAA0001") + "/photo.jpg", 30000));
+        QVERIFY(writefile(c.sub("AAAA0001") + "/game.swf", 40000));
+        QVERIFY(writefile(c.sub("AAAA0001") + "/notes.txt", 50000));
+        QVERIFY(writefile(c.sub("BBBB0002") + "/shot.png", 60000));
+        QVERIFY(writefile(c.sub("BBBB0002") + "/song.mp3", 70000));
+        QVERIFY(writefile(c.sub("BBBB0002") + "/huge.jpg", 3000000));
+        const QString dest = c.dir.path() + "/dest";
+
+        const Run list = dig(QStringList{"--list"} + filters + QStringList{c.ie5()});
+        QCOMPARE(list.status, 0);
+        QCOMPARE(fieldsof(list.out, 1), names);
+        const Run json = dig(QStringList{"--list", "--json"} + filters + QStringList{c.ie5()});
+        QCOMPARE(json.status, 0);
+        QCOMPARE(valuesof(json.out, "name"), names);
+
+        const Run dry = dig(QStringList{"--dry-run"} + filters + QStringList{c.ie5(), dest});
+        QCOMPARE(dry.status, 0);
+        QVERIFY(!QFileInfo::exists(dest));
+        QMap<QString, QString> sources; // by the target the dry run gives each
+        const QStringList drylines = QString::fromUtf8(dry.out).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : drylines) {
+            const QStringList ends = line.split(" -> ");
+            QVERIFY2(ends.size() == 2, qPrintable(line));
+            sources[ends.last()] = ends.first();
+        }
+        QCOMPARE(drylines.size(), names.size());
+
+        const Run dug = dig(filters + QStringList{c.ie5(), dest});
+        QCOMPARE(dug.status, 0);
+        const QString resources = dest + QString::fromUtf8("/挖到的资源");
+        QStringList written = tree(resources).keys();
+        for (QString &path : written)
+            path.prepend(resources);
+        QCOMPARE(written, sources.keys());
+        // Every size differs, so a target holding another file's bytes is told.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+            QVERIFY2(readcontent(it.key()) == readcontent(it.value()), qPrintable(it.key()));
+        QCOMPARE(manifestnames(dest + "/"), names);
+        QCOMPARE(manifestproblem(dest + "/"), QString());
     }
 
     // Another browser's cache is listed by both commands with its browser and format after the
@@ -483,6 +639,9 @@
             QVERIFY2(r.err.contains(QString::fromUtf8("之内").toUtf8()), r.err.constData());
         else
             QVERIFY(r.out.contains(QString::fromUtf8("JPG图片：1 张").toUtf8()));
+        // The destination is the last argument, whether named directly or through a link.
+        if (status == 0)
+            QCOMPARE(manifestproblem(args.last() + "/"), QString());
     }
 
     // A tree an earlier dig left inside the cache is no cache folder: neither the command nor
@@ -507,6 +666,7 @@
         QCOMPARE(QString::fromUtf8(list.out), QString("AAAA0001\ta.jpg\tjpg\t20000\t\n"));
         const Run dug = dig({"--quiet", "--type", "all", "--min", "0K", c.ie5(), c.download()});
         QCOMPARE(dug.status, 0);
+        QCOMPARE(manifestproblem(c.download()), QString());
         // The folder has no trailing slash, so the key starts with "/".
         QCOMPARE(tree(c.download() + QString::fromUtf8("挖到的资源")).keys(),
                  QStringList{"/jpg/a.jpg"});
@@ -647,6 +807,7 @@
         // The manifest holds the same addresses.
         const Run d = dig({"--type", "all", "--min", "0K", root, dir.path() + "/dest"});
         QCOMPARE(d.status, 0);
+        QCOMPARE(manifestproblem(dir.path() + "/dest/"), QString());
         const QString manifest = QString::fromUtf8(
             readcontent(dir.path() + QString::fromUtf8("/dest/挖到的资源/manifest.csv")));
         for (const QString &row : rows) {
@@ -658,6 +819,61 @@
         }
     }
 
+    // Files of one name in several cache folders: each content gets a name of its own, an
+    // identical file gets none, a file already in the tree is never replaced, and the same dig
+    // again changes nothing.
+    void sameNamesAreNumbered_data()
+    {
+        QTest::addColumn<bool>("occupied");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("an empty tree")
+            << false << QStringList{"/a.jpg", "/a_2.jpg", "/a_2_2.jpg"};
+        // The file there keeps a.jpg, so the three contents dug move on by one name each.
+        QTest::newRow("the name taken")
+            << true << QStringList{"/a.jpg", "/a_2.jpg", "/a_2_2.jpg", "/a_2_2_2.jpg"};
+    }
+    void sameNamesAreNumbered()
+    {
+        QFETCH(bool, occupied);
+        QFETCH(QStringList, files);
+        CacheFixture c;
+        QVERIFY(writefile(c.ie5() + "/index.dat", 100));
+        // Equal sizes, so only the bytes tell the files apart. The last is the first again.
+        QVERIFY(writefile(c.sub("AAAA0001") + "/a.jpg", 20000, 'a'));
+        QVERIFY(writefile(c.sub("BBBB0002") + "/a.jpg", 20000, 'b'));
+        QVERIFY(writefile(c.sub("CCCC0003") + "/a.jpg", 20000, 'c'));
+        QVERIFY(writefile(c.sub("DDDD0004") + "/a.jpg", 20000, 'a'));
+        const QString jpg = c.download() + QString::fromUtf8("挖到的资源/jpg");
+        const QByteArray there = "already there";
+        if (occupied)
+            QVERIFY(writecontent(jpg + "/a.jpg", there));
+        const QStringList args{"--type", "all", "--min", "0K", c.ie5(), c.download()};
+        // Identical files are counted like copied ones.
+        const QByteArray report = QString::fromUtf8("JPG图片：4 张").toUtf8();
+
+        const Run first = dig(args);
+        QCOMPARE(first.status, 0);
+        QVERIFY2(first.out.contains(report), first.out.constData());
+        const QMap<QString, QByteArray> dug = tree(jpg);
+        QCOMPARE(dug.keys(), files);
+        // Which content has which name depends on the order of the folders: only that each is
+        // there is checked.
+        for (const char fill : {'a', 'b', 'c'})
+            QVERIFY(dug.values().contains(
+                QCryptographicHash::hash(QByteArray(20000, fill), QCryptographicHash::Sha256)));
+        QCOMPARE(manifestnames(c.download()), QStringList(4, QString("a.jpg")));
+        // The file that was there has no line, so the tree fits the manifest only without it.
+        if (occupied)
+            QCOMPARE(readcontent(jpg + "/a.jpg"), there);
+        else
+            QCOMPARE(manifestproblem(c.download()), QString());
+
+        const Run second = dig(args);
+        QCOMPARE(second.status, 0);
+        QVERIFY2(second.out.contains(report), second.out.constData());
+        QCOMPARE(tree(jpg), dug);
+    }
+
     // A site's layout: each file where its address says, below the tree.
     void siteLayout()
     {
@@ -668,6 +884,7 @@
         QCOMPARE(r.status, 0);
         const QString port =
             QString::fromLatin1(readcontent(QFINDTESTDATA("data/iecache/port")).trimmed());
+        QCOMPARE(manifestproblem(dir.path() + "/"), QString());
         // The folder ends in a slash, so the keys start with the host folder.
         const QStringList files = tree(dir.path() + QString::fromUtf8("/挖到的资源/")).keys();
         // The host folder joins host and port with an underscore, as the port row of
@@ -694,6 +911,7 @@
         const QString folders =
             "deep.example/" + QString("a/").repeated(30) + "a" + QString("~a").repeated(125);
         QCOMPARE(tree(resources).keys(), QStringList{folders + "/deep.jpg"});
+        QCOMPARE(manifestproblem(dir.path() + "/"), QString());
         int made = 0;
         QDirIterator it(resources + "deep.example", QDir::Dirs | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
